One test sends the frame its About, Statistics, Find, Change and Exit commands in a single run, so a failure in an early step blurs the later ones. Its checks are also thin. Nothing shows that the frame is disabled while About or Statistics is open, or that the closed dialog is gone. After Exit only the frame window is checked, although closing the frame is held to a stricter standard. Cover the commands in separate, focused tests, check that both modal dialogs really are modal and can be opened again, and hold Exit to the same end state as closing.

The present test starts the environment on sample.apt and then sends the frame the commands 500, 528, 800 and 801 in turn, and finally posts 770. About and Statistics are modal, so each needs an idle hook that finds the active window, presses OK and removes itself. Find and Change are modeless and are checked directly. The test stands in an anonymous namespace of its own, reopened after the first one has closed.

The first weakness is what the modal part can prove. For About it checks that the hook saw an active window, that this window is not the frame, and that the frame is enabled afterwards. The comment there says that a modal dialog disables its owner, but the test never looks at the frame while the dialog is open. For Statistics it does not look at the frame's enabled state at all.

An example shows the gap. Suppose command 500 opens its dialog without the frame as owner. The hook still records a nonzero handle that differs from hwndOutlineFrame, and the frame is enabled after SendMessage returns because it was never disabled. All three present checks pass, although the user could have worked in the frame behind the box. If the hook also records IsWindowEnabled(hwndOutlineFrame) while the dialog is open, it records TRUE in this case, and an expectation of FALSE fails. With a proper modal dialog it records FALSE and the expectation holds.

The second weakness is the lifetime of the hook. It is removed only from inside itself. If command 528 opened no dialog, SendMessage would return at once, EXPECT_NE(0, stats) would fail, and the hook would stay set. The test would go on to Find, Change and RunLoop with a hook that presses OK in whatever window is active when the queue next runs empty. A single fault could then show up as several odd failures, or as a loop that ends in an unexpected way.

The third weakness is Exit. After command 770 the present test checks that RunLoop answers 0 and that hwndOutlineFrame is 0. The test for WM_CLOSE asks for more: no application outline, and no link of the initialisation chain still present. If Exit left the third link behind, for example, the present menu test would pass. With the same checks as the close, the failure names that link through MaiChainLinkName.

I therefore put the end state into one helper, ExpectNothingLeft. It checks the frame, the application index and every link from 1 through kMaiChainLinks. The WM_CLOSE test uses it in place of its own lines and loses no check. The test with the failing createCustomFonts uses it too, because its name already promises that nothing is left. That test keeps its own check of maiOleClient, since the close test makes no claim about that value and I do not want to add one on a guess.

For the failing start the helper brings one check that is new there, namely that OutlApplicationIndex answers 0. I consider this safe. The application index comes from the application record, which belongs to the chain, and the test already requires every link of the chain to be absent. In the close test the same combination of an empty chain and an index of 0 is already expected to hold.

The modal commands share a helper, RunModalCommand, which answers a small record: the dialog's handle and whether the frame was enabled while the dialog was open. The hook takes its readings first, then posts IDOK, and removes itself last, so it uses nothing that it captured after its own removal. Once SendMessage has returned, the helper clears the hook again. In the normal case this changes nothing. When no dialog came up, it ensures that the hook does not outlive the record to which it holds a reference.

A second helper, ExpectModalDialog, holds the checks on that record. It expects a dialog other than the frame, a frame that was disabled meanwhile, a handle that is no longer a window afterwards, and a frame that is enabled again. The check with IsWindow is sound because a modal call returns only after its dialog has been closed. With both helpers the About test and the Statistics test each need only a start and one further line, and Statistics gets the checks on the frame that it lacks today.

I considered giving every command a start of its own and stopping there. That would lose something the present test has, which is Statistics running after About in the same program. So a third test sends About, Statistics, About and Statistics in one run. It keeps the present sequence and also shows that a closed dialog does not prevent the next from opening. SCOPED_TRACE reports the command id, so a failure says whether 500 or 528 was at fault.

Find and Change stay together in one test, and that test still ends through Exit and RunLoop. I keep this on purpose. hwndFindDialog and hwndChangeDialog are globals, and a test that left the dialogs open for the fixture to clear away might leave a stale handle for the next test. How the find code handles that would still have to be checked, and ending the program through its own loop avoids the question. It also preserves the useful case of leaving the program while both dialogs are open.

In that test I add what separates modeless from modal: the frame is still enabled after Find has opened and again after Change has opened. I also check that the two handles differ. I do not check that Find stays visible once Change is open, because nothing in these lines says so. Likewise I do not send the same command twice and compare handles, although the phrase "one of each" might invite it.

Exit then gets a short test without any dialogs, next to the one that has them open. If both fail, the command itself is broken; if only the second fails, the open dialogs are the cause. The command is posted rather than sent, as it is now, so that RunLoop takes it from the queue and its answer of 0 really comes from the loop ending.

The bare numbers 500, 528, 770, 800 and 801 now appear in several tests, so they need names. I put them into a small nested namespace, framecmd, in the way that the header offsets are reached through ohdr. Plain names at file level could clash with a constant from one of the many headers that the fixture brings in. The second anonymous namespace goes away, since the menu tests belong with the others and use the same helpers, and the comment at the head of the file now mentions the menu commands and the end of the program.

@@ -1,5 +1,7 @@
 // Starting the environment: the frame shown on the start file, the
 // template when there is none, and the answers of the start's own boxes.
+// Then the commands of the frame's menu and the end of the program, by
+// closing the frame or by Exit.
 #include "app_fixture.h"
 
 #include "model/outline_header.h"
@@ -29,6 +31,60 @@
   // Puts the word together from two bytes, low byte first, so neither alignment nor the host's
   // byte order matters: 02 01 reads as 0x0102.
   return static_cast<WORD>(h[ohdr::Flags2] | h[ohdr::Flags2 + 1] << 8);
+}
+
+// The ids of the frame's menu commands, as WM_COMMAND carries them in wParam.
+namespace framecmd {
+constexpr WPARAM kAbout = 500;
+constexpr WPARAM kStatistics = 528;
+constexpr WPARAM kExit = 770;
+constexpr WPARAM kFind = 800;
+constexpr WPARAM kChange = 801;
+}  // namespace framecmd
+
+// What holds after the program has ended and after a start that failed: no frame, no application
+// and no block of the initialisation chain.
+void ExpectNothingLeft() {
+  EXPECT_EQ(0, hwndOutlineFrame);
+  EXPECT_EQ(0, OutlApplicationIndex());
+  // The links count from 1 up to and including kMaiChainLinks; a link left behind is reported by
+  // its name.
+  for (int i = 1; i <= kMaiChainLinks; ++i) EXPECT_FALSE(MaiChainLinkPresent(i)) << MaiChainLinkName(i);
+}
+
+// What was seen while a modal dialog was open. The values set here are those of a command that
+// opened none.
+struct ModalRun {
+  HWND dialog = 0;
+  BOOL frameEnabled = TRUE;
+};
+
+// Sends the frame a command that opens a modal dialog, and closes the dialog by its OK button.
+ModalRun RunModalCommand(WPARAM command) {
+  ModalRun run;
+  // The hook is set before the command is sent, since SendMessage returns only after the modal
+  // dialog has closed. It runs inside the dialog's own loop, presses OK and takes itself out so
+  // that it acts once.
+  tarn::user::set_idle_hook([&run] {
+    run.dialog = GetActiveWindow();
+    run.frameEnabled = IsWindowEnabled(hwndOutlineFrame);
+    PostMessage(run.dialog, WM_COMMAND, IDOK, 0);
+    tarn::user::set_idle_hook(nullptr);
+    return true;
+  });
+  SendMessage(hwndOutlineFrame, WM_COMMAND, command, 0);
+  // If no dialog came up the hook is still set; it must not outlive the record it writes to.
+  tarn::user::set_idle_hook(nullptr);
+  return run;
+}
+
+void ExpectModalDialog(const ModalRun& run) {
+  EXPECT_NE(0, run.dialog);
+  EXPECT_NE(hwndOutlineFrame, run.dialog);
+  // A modal dialog disables its owner; the frame must be usable again afterwards.
+  EXPECT_FALSE(run.frameEnabled);
+  EXPECT_FALSE(IsWindow(run.dialog));
+  EXPECT_TRUE(IsWindowEnabled(hwndOutlineFrame));
 }
 
 TEST_F(AppTest, TheStartFileOpensInTheShownFrame) {
@@ -62,11 +118,7 @@
   // is seen to end with exit code 0.
   PostMessage(hwndOutlineFrame, WM_CLOSE, 0, 0);
   EXPECT_EQ(0, RunLoop());
-  EXPECT_EQ(0, hwndOutlineFrame);
-  EXPECT_EQ(0, OutlApplicationIndex());
-  // The links count from 1 up to and including kMaiChainLinks; a link left behind is reported by
-  // its name.
-  for (int i = 1; i <= kMaiChainLinks; ++i) EXPECT_FALSE(MaiChainLinkPresent(i)) << MaiChainLinkName(i);
+  ExpectNothingLeft();
 }
 
 TEST_F(AppTest, TheApplicationsArgumentsAreTheWordsAfterTheSwitches) {
@@ -118,9 +170,8 @@
   MaiNeighbours().createCustomFonts = [] { return BOOL(FALSE); };
   EXPECT_FALSE(Start("sample.apt"));
   EXPECT_EQ(1, InitExitCode());
-  EXPECT_EQ(0, hwndOutlineFrame);
   EXPECT_EQ(0u, maiOleClient);
-  for (int i = 1; i <= kMaiChainLinks; ++i) EXPECT_FALSE(MaiChainLinkPresent(i)) << MaiChainLinkName(i);
+  ExpectNothingLeft();
 }
 
 // Counts the calls of both client starters below; each case sets it back to 0 first.
@@ -161,49 +212,50 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(AppTest, TheFramesMenuRunsAboutStatisticsFindChangeAndExit) {
-  ASSERT_TRUE(Start("sample.apt"));
-  // About: a modal dialog over the frame, closed by its default button.
-  HWND about = 0;
-  // The hook is set before the command is sent, since SendMessage returns only after the modal
-  // dialog has closed. It runs inside the dialog's own loop, presses OK and takes itself out so
-  // that it acts once.
-  tarn::user::set_idle_hook([&] {
-    about = GetActiveWindow();
-    PostMessage(about, WM_COMMAND, IDOK, 0);
-    tarn::user::set_idle_hook(nullptr);
-    return true;
-  });
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 500, 0);
-  EXPECT_NE(0, about);
-  EXPECT_NE(hwndOutlineFrame, about);
-  // A modal dialog disables its owner; the frame must be usable again afterwards.
-  EXPECT_TRUE(IsWindowEnabled(hwndOutlineFrame));
-
-  // Statistics: modal too; Find and Change: modeless, one of each.
-  HWND stats = 0;
-  tarn::user::set_idle_hook([&] {
-    stats = GetActiveWindow();
-    PostMessage(stats, WM_COMMAND, IDOK, 0);
-    tarn::user::set_idle_hook(nullptr);
-    return true;
-  });
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 528, 0);
-  EXPECT_NE(0, stats);
-  EXPECT_NE(hwndOutlineFrame, stats);
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 800, 0);
+TEST_F(AppTest, AboutIsAModalDialogOverTheFrame) {
+  ASSERT_TRUE(Start("sample.apt"));
+  ExpectModalDialog(RunModalCommand(framecmd::kAbout));
+}
+
+TEST_F(AppTest, StatisticsIsAModalDialogOverTheFrame) {
+  ASSERT_TRUE(Start("sample.apt"));
+  ExpectModalDialog(RunModalCommand(framecmd::kStatistics));
+}
+
+TEST_F(AppTest, AboutAndStatisticsOpenAgainAfterTheyWereClosed) {
+  ASSERT_TRUE(Start("sample.apt"));
+  // One program runs all four: a closed dialog must not keep the next one from opening, be it the
+  // other dialog or the same one again.
+  for (WPARAM command : {framecmd::kAbout, framecmd::kStatistics, framecmd::kAbout, framecmd::kStatistics}) {
+    SCOPED_TRACE(command);
+    ExpectModalDialog(RunModalCommand(command));
+  }
+}
+
+TEST_F(AppTest, FindAndChangeAreModelessAndExitEndsTheProgramWithThemOpen) {
+  ASSERT_TRUE(Start("sample.apt"));
+  SendMessage(hwndOutlineFrame, WM_COMMAND, framecmd::kFind, 0);
   // No hook is needed here: a modeless dialog lets SendMessage return while it is still open.
   EXPECT_TRUE(hwndFindDialog && IsWindowVisible(hwndFindDialog));
-  SendMessage(hwndOutlineFrame, WM_COMMAND, 801, 0);
+  // Unlike a modal dialog, it leaves the frame enabled while it is open.
+  EXPECT_TRUE(IsWindowEnabled(hwndOutlineFrame));
+  SendMessage(hwndOutlineFrame, WM_COMMAND, framecmd::kChange, 0);
   EXPECT_TRUE(hwndChangeDialog && IsWindowVisible(hwndChangeDialog));
 
-  PostMessage(hwndOutlineFrame, WM_COMMAND, 770, 0);
+  EXPECT_NE(hwndFindDialog, hwndChangeDialog);
+  EXPECT_TRUE(IsWindowEnabled(hwndOutlineFrame));
+
+  PostMessage(hwndOutlineFrame, WM_COMMAND, framecmd::kExit, 0);
   EXPECT_EQ(0, RunLoop());
-  EXPECT_EQ(0, hwndOutlineFrame);
+  ExpectNothingLeft();
+}
+
+TEST_F(AppTest, ExitEndsTheProgramAsClosingTheFrameDoes) {
+  ASSERT_TRUE(Start("sample.apt"));
+  // Posted, so that RunLoop takes the command out of the queue and ends by it.
+  PostMessage(hwndOutlineFrame, WM_COMMAND, framecmd::kExit, 0);
+  EXPECT_EQ(0, RunLoop());
+  ExpectNothingLeft();
 }
 
 }  // namespace
